The import tests do not cover four refusals: an unknown package version, too much Argon2 memory, too many Argon2 passes, and sealed content that is malformed. Users depend on these error texts to tell such a package from a mistyped passphrase. Please cover the four cases on an unlocked device, checking that the package file is kept and that no organisation key is stored.

The comment above the import test describes opening a package as checks of format, organisation and passphrase. The enrollment interface documents more outcomes than that test exercises. After the magic bytes it refuses an unknown version, then costs above the import limits, and after decryption it refuses malformed inner content. Nothing pins those texts at the level of the command, so a regression there would go unnoticed.

Exact texts matter here because the whole header is associated data for the cipher. Suppose the version check disappeared and a package carried 0xFF 0xFF in its version field. Decryption would still fail, but probably with "Wrong passphrase or corrupted package", which sends the user back to retyping a correct passphrase. A test that only expected some failure would pass in that situation. Comparing with "Unsupported package version" catches it.

For the header cases I take a valid cheap package and overwrite one field in the file. Asking the testing export for huge costs is not an option, because it would have to run the derivation with those costs before it could seal anything. Overwriting avoids that: the import limits are documented as refused before any derivation, so the test stays fast. I fill the field with 0xFF, which makes the byte order irrelevant. The memory field then asks for 4294967295 KiB, far above twice the 131072 KiB that export writes, and the expected answer is "Key derivation failed: cost parameters exceed limits". The passes field gets the same treatment. I leave the lanes field alone, because 255 lanes with the cheap package's small memory may also fall below Argon2id's minimum memory, and the interface does not say which of the two complaints wins.

Malformed content needs a different route, since changing sealed bytes only breaks the authentication tag. `seal_inner_content` exists for this purpose: it seals arbitrary bytes under the right passphrase. Three bytes cannot even hold the four-byte length that starts the inner content, so the expected text is "Invalid package: malformed inner content". The overwrite helper asserts that the field lies inside the file, so a wrong offset is reported as a test failure instead of quietly extending the package.

The device is unlocked and has no key, so neither a locked database nor an existing key can be the reason for a refusal. Each refusal must leave the package file in place, and after all of them `key_row` must still be empty. The test finishes by importing an untouched package with the same organisation and passphrase on the same device. That success shows that the damaged field or content caused the earlier refusals, and that a refused import does not prevent a later good one.

@@ -143,6 +143,15 @@
                                                             enrollment::ArgonCosts{64, 1, 1});
     ASSERT_TRUE(p) << p.error();
     write_file(file, std::string(p->begin(), p->end()));
+}
+
+// Overwrites count bytes of a package file with 0xFF, starting at offset. This damages one header
+// field and leaves the length of the file as it was.
+void fill_with_ff(const std::filesystem::path& file, std::size_t offset, std::size_t count) {
+    std::string bytes = read_file(file);
+    ASSERT_LE(offset + count, bytes.size());
+    bytes.replace(offset, count, count, '\xff');
+    write_file(file, bytes);
 }
 
 }  // namespace
@@ -300,6 +309,41 @@
     EXPECT_EQ(d.error_of(cmd, args), kPoisoned);
 }
 
+// An unknown version, excessive Argon2 costs and malformed sealed content each have their own
+// error text, so none of them is mistaken for a wrong passphrase.
+TEST(Enrollment, ImportNamesUnsupportedHeadersAndMalformedContent) {
+    Device d;
+    d.unlock();
+    const auto file = d.dir() / "pkg.qep";
+    const json args = {{"passphrase", "correct horse"}, {"filePath", file.string()}};
+    auto error_with_ff_at = [&](std::size_t offset, std::size_t count) {
+        write_cheap_package(file, kOrg);
+        fill_with_ff(file, offset, count);
+        auto error = d.error_of("import_enrollment_package", args);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        return error;
+    };
+    EXPECT_EQ(error_with_ff_at(enrollment::kOffVersion, 2), "Unsupported package version");
+    const std::string too_costly = "Key derivation failed: cost parameters exceed limits";
+    EXPECT_EQ(error_with_ff_at(enrollment::kOffMemory, 4), too_costly);
+    EXPECT_EQ(error_with_ff_at(enrollment::kOffPasses, 4), too_costly);
+
+    // Three bytes are too few for the length that starts the inner content.
+    const std::vector<std::uint8_t> inner(3, 5), salt(16, 1), nonce(24, 2);
+    auto p = enrollment::testing::seal_inner_content("correct horse", inner, salt, nonce,
+                                                     enrollment::ArgonCosts{64, 1, 1});
+    ASSERT_TRUE(p) << p.error();
+    write_file(file, std::string(p->begin(), p->end()));
+    EXPECT_EQ(d.error_of("import_enrollment_package", args), "Invalid package: malformed inner content");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(d.key_row());
+
+    // The undamaged package is accepted by the same device.
+    write_cheap_package(file, kOrg);
+    auto r = d.import_from(file);
+    ASSERT_TRUE(r) << r.error();
+}
+
 // Import checks run in this order: arguments, organisation, reading the file (existence, type,
 // size limit), opening the package (format, organisation, passphrase), and only then the database
 // lock and unlock state. The key row is checked last.
